Converting a plain database to an encrypted one loses its user_version and application_id: both read 0 afterwards. Code that decides on migrations by user_version would then misjudge the register's schema. The encrypted database should carry the same two numbers as the plain one.

The conversion takes BEGIN EXCLUSIVE on the plain connection, then runs one batch: `sqlcipher_export('encrypted')`, COMMIT and DETACH. `sqlcipher_export` copies the schema and the rows, but it does not touch the target's `user_version`, and `application_id` is likewise left alone. Both are integers in the database header, not in any table, so nothing in that batch brings them across. A plain file with `user_version` 7 and `application_id` 0 becomes an encrypted file where both read 0. The data is complete, yet anything that uses `user_version` as a schema version probably takes it for a brand-new database.

I read both numbers from `main` with `first_column` and write them to `encrypted` with PRAGMA statements placed between the export and the COMMIT. The read comes after BEGIN EXCLUSIVE has succeeded, so another process cannot change either number between the read and the copy. Writing them before the COMMIT puts them in the same transaction as the exported rows. Setting them later, once the encrypted file has been renamed and reopened, would leave a window in which a kill produces an encrypted database with the numbers missing and no plain file left to read them from.

Both values are signed 32-bit integers, and `std::to_string` keeps the minus sign, so an `application_id` of -5 is written as -5. With `user_version` 7 the batch now contains `PRAGMA encrypted.user_version = 7;` and the converted file reads 7. A value of 0 is simply written as 0. If either number cannot be read, or either PRAGMA fails, the conversion stops before COMMIT with the existing "sqlcipher_export failed while migrating plain database" text, because a copy without its numbers is not a faithful copy. The store guard does not interfere, since the conversion's own connections have none.

A test should convert a plain database with a nonzero `user_version` and a negative `application_id`, then read both back through the opened store. A second case should leave both at 0 and check that the conversion still succeeds. Databases that have already been converted keep the 0 they have, because their original numbers no longer exist anywhere.

@@ -156,6 +156,19 @@
   }
   out.push_back('\'');
   return out;
+}
+
+// The statements that give the encrypted copy the plain database's user_version and
+// application_id: they live in the file header, which sqlcipher_export does not carry over.
+// Nothing when one of them cannot be read.
+std::optional<std::string> header_numbers_sql(sqlite3* plain) {
+  std::string sql;
+  for (const char* name : {"user_version", "application_id"}) {
+    const FirstColumn number = first_column(plain, std::string("PRAGMA main.") + name);
+    if (!number.ok || !number.has_row) return std::nullopt;
+    sql += std::string("PRAGMA encrypted.") + name + " = " + std::to_string(number.integer) + "; ";
+  }
+  return sql;
 }
 
 using StepHook = std::function<void(std::string_view step)>;
@@ -193,7 +206,12 @@
       !failure.empty()) {
     return "cannot open plain db for migration: " + failure;
   }
-  if (!run_batch(plain.db.get(), "SELECT sqlcipher_export('encrypted'); COMMIT; DETACH DATABASE encrypted;").empty()) {
+  // Read under the lock and written before the COMMIT, so the copy never exists without them.
+  const std::optional<std::string> header_numbers = header_numbers_sql(plain.db.get());
+  if (!header_numbers ||
+      !run_batch(plain.db.get(), "SELECT sqlcipher_export('encrypted'); " + *header_numbers +
+                                     "COMMIT; DETACH DATABASE encrypted;")
+           .empty()) {
     return "sqlcipher_export failed while migrating plain database";
   }
   reached("copied");
